After a map export the editor finds the compile front end only at fixed places relative to its own folder. Someone who keeps it elsewhere has to copy or link it there.

Let the game settings file name it with an optional key, `FrontEndPath`, in the section that already holds the player class and skill. It should accept an absolute path, a path relative to the editor's folder, or one starting with `~/`. If the named file does not exist, say so in an alert that gives the path and the settings file, and start nothing. Without the key, the search stays as it is.

`FrontEndArguments` builds the program path from `programDirectory` and a name in the string table, and its comment describes two further layouts: a plain name for a build on this system, and a build tree where each program has its own folder. All of these are relative to the editor's folder. The location is an assumption in the code, so a user with a different layout has nothing to configure.

With the editor in `/opt/edit/` and the front end at `/opt/tools/front`, the present lines start from `/opt/edit/` plus the text of string 6419. If no candidate exists, that path is probably what `WaitForFrontEnd` tries to start, and the user most likely gets the system's generic error text. That text would not say where the editor looked, and the only remedy is to move files around.

The game settings file is the natural home for the override. `LaunchGame` already depends on it for the launch, and `GameSettingsFile` already decides between the file beside the editor and the copy used when that folder cannot be written. An environment variable would work for a shell user, but it is easily lost when the editor starts from a desktop. A new field in `LaunchServices` would need the header to change and would give the user nothing to set. I therefore read `FrontEndPath` from section 6410 of the same file.

I read the key with `GetPrivateProfileStringA` and an empty default. `ReadIniString` is the wrong call here, because it warns when a value reads as nothing, and an absent key is the normal case. An empty answer means there is no override, and `FrontEndArguments` then continues with the lines it has today. That matters because existing tests pin the first argument for a front end beside the editor and for one in the sibling folder, and neither should notice the new key.

A relative value needs a fixed base. The process's current directory depends on how the editor was started, so the same setting could work one day and fail the next. I join relative values to `programDirectory`, which carries its trailing separator. With `FrontEndPath=../tools/front` and the editor in `/opt/edit/`, the joined path is `/opt/edit/../tools/front`, which names the file from the earlier example. A value that starts with a separator, or has a colon as its second character, counts as absolute and is not joined.

A leading `~/` deserves its own case because no shell reads this file, yet people write home paths that way. With `HOME` set to `/home/u`, `~/bin/front` becomes `/home/u/bin/front`. If `HOME` is unset or too long for the buffer, the value is treated as an ordinary relative path. It then almost certainly names no file, and the alert shows the path that was tried, so the failure explains itself.

Every form goes through `ShortPath` before it is returned. The underlying `GetShortPathNameA` answers the usable native path of an existing file, which covers backslashes, a drive prefix and differences of case. `IsLaunchFile` calls `stat` directly and would reject such spellings if it received the raw value. When the file does not exist, `ShortPath` hands back its input, which is what the alert should show.

A named file that is missing could fall back to the usual search, but I decide against that. A mistyped path would then silently run a different front end, perhaps an older one, and the user would believe the setting was in effect. `FrontEndArguments` therefore returns the named program whether or not it exists, and `LaunchGame` checks it before starting anything. The alert gives the path, the key and the settings file, which is everything needed to correct the value. A folder is rejected by the same check, since `IsLaunchFile` accepts only regular files. A regular file that cannot be executed still reaches `WaitForFrontEnd`, where the system's own error is the more useful one.

`LaunchGame` and `FrontEndArguments` each read the key, so one launch reads it twice. Passing the value between them would mean changing a declared signature, and a small profile read beside a map compile costs nothing worth avoiding. The return value stays 0 on the new path, as the function's contract says it always is. The marker and the map path stay in their positions in the argument vector, so the front end receives the same arguments wherever it lives.

Tests should write a settings file and check the first argument for an absolute path, a relative path and a `~/` path with `HOME` set. One case should place a front end beside the editor as well and confirm that the named one wins. Another should name a missing file, capture the alert through `AlertBoxHook`, check that it contains the path and the key, and confirm that the `ask` service is not called. A settings file without the key should still give the usual location.

@@ -18,6 +18,10 @@
 
 // Any five printable characters: the front end does not read it.
 constexpr const char* kMarker = "GWMAP";
+
+// The optional key beside the player class and skill in the game settings file: the compile
+// front end to run when it is not installed beside the editor.
+constexpr const char* kFrontEndKey = "FrontEndPath";
 
 std::string ProgramFolder(const LaunchServices& s)
 {
@@ -56,6 +60,15 @@
     char message[640];
     std::snprintf(message, sizeof message, "Error: %d\n%s", int(err), text);
     AlertBox(message);
+}
+
+// The settings name a front end that is no file: says which path and which setting, since the
+// system's text for the error would tell neither.
+void ReportNamedFrontEnd(const std::string& program, const std::string& settings)
+{
+    const std::string message = "Cannot start the compile front end: there is no file " + program
+        + "\nIt is named by " + kFrontEndKey + " in " + settings;
+    AlertBox(message.c_str());
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& words)
@@ -127,6 +140,28 @@
     return n > 0 && n < sizeof buffer ? std::string(buffer) : path;
 }
 
+// The front end that the settings name, empty when they name none. "~/" is the user's home; any
+// other relative path starts at the editor's folder, wherever the editor was started from.
+std::string NamedFrontEnd(const std::string& programDirectory)
+{
+    char value[2048] = {};
+    GetPrivateProfileStringA(ResString(6410).c_str(), kFrontEndKey, "", value, sizeof value,
+        GameSettingsFile(programDirectory).c_str());
+    const std::string path = value;
+    if (path.empty())
+        return path;
+    if (path[0] == '~' && path.size() > 1 && IsPathSeparator(path[1])) {
+        char home[2048] = {};
+        const DWORD n = GetEnvironmentVariableA("HOME", home, sizeof home);
+        if (n > 0 && n < sizeof home)
+            return ShortPath(home + path.substr(1));
+    }
+    const bool drive = path.size() > 1 && path[1] == ':';
+    if (drive || IsPathSeparator(path[0]))
+        return ShortPath(path);
+    return ShortPath(programDirectory + path);
+}
+
 } // namespace
 
 std::string LaunchMapName(const std::string& mapPath)
@@ -148,6 +183,11 @@
 std::vector<std::string> FrontEndArguments(
     const std::string& programDirectory, const std::string& mapPath)
 {
+    // A front end the settings name is taken as named, even when it is missing: running another
+    // one found beside the editor would hide a mistyped path.
+    const std::string named = NamedFrontEnd(programDirectory);
+    if (!named.empty())
+        return {named, kMarker, mapPath};
     // The installed name; a build of the front end for this system carries its plain name, and
     // the build tree keeps each program in a folder of its own (apps/gridwork, apps/kilnset).
     std::string program = programDirectory + ResString(6419);
@@ -166,6 +206,11 @@
     if (game != 22)
         return 0;
     const std::string folder = ProgramFolder(services);
+    const std::string named = NamedFrontEnd(folder);
+    if (!named.empty() && !IsLaunchFile(named)) {
+        ReportNamedFrontEnd(named, GameSettingsFile(folder));
+        return 0;
+    }
     const std::vector<std::string> frontEnd = FrontEndArguments(folder, mapPath);
     const intptr_t result = WaitForFrontEnd(frontEnd);
     if (result == kFrontEndDone || result == kFrontEndLeft)
